The opponent kite's flight is hard to read and tune. Its cycle is a long run of waits, flag pairs and roll changes, where the meaning of each step has to be worked out from two bare booleans. A wait range typed the wrong way round is silently accepted as a fixed wait. The climb rates are bare numbers repeated across the movement rules. Make the cycle readable as a list of steps, have a bad wait range in it stop the build, and give the climb rates names. The kite must fly exactly as it does now.

Flight_Cycle is a straight run of seven stages. Each one waits a random whole number of seconds, sometimes calls Rotate_AI, and then calls set_flags with two booleans. The stages all have the same shape, but nothing in the code says so. To learn what the kite does after the third wait, I have to count co_await lines and remember which boolean means forward.

The repetition hides two kinds of mistake. The first is the flag pair: set_flags(true, true) compiles, although no stage of this cycle wants to shorten and lengthen the string at once. The second is the wait range. The generator's integer range is half-open and returns its lower end when the upper end is not larger, so a reversed pair raises no error and simply stops being random.

A concrete case shows the second mistake. The first wait is wait(2, 4), which gives 2 or 3 seconds. If someone tuning the stage that uses wait(5, 9) types wait(9, 5) instead, RR is 9 every time and the kite still flies. The only symptom is a rhythm that is slightly too regular, which is easy to miss while playing.

The stages differ only in data, so I want them to be data. A small FlightStep holds the two ends of the wait, what the flyer does with the string, and a roll that may be absent. A constant array called kFlightCycle then lists the seven steps in order. Flight_Cycle becomes one loop over that array, and tuning the flight means changing a row.

For the action I prefer an enum with Hold, Pull and Loosen over two booleans in the row. Hold maps to both flags false, Pull to Kite_Forward alone and Loosen to Kite_Backward alone, so a row cannot ask for both directions. The flags themselves stay as they are: they are public, and the BT_ handlers set them independently of each other. Update must therefore keep coping with both being true.

The order inside a step matters. Today RR is drawn before the wait, so last_wait() reports the wait in progress, and the roll and the flags change only after that wait ends. The loop keeps this order: draw, wait, roll if the step has one, then set the flags. A row therefore describes what begins when its own wait is over, which is not the obvious reading, so the comment on FlightStep has to say it.

The last three stages all call Rotate_AI(0), and only the first of those calls undoes the 180 degree roll. It is tempting to drop the other two. However, Rotate_AI is public, so something else could turn the kite between steps, and the repeated calls would then bring it upright again. I keep all three as explicit zero rolls. This is also why the roll is an optional value: the first three steps leave the roll alone, which is different from setting it to zero.

Once the steps are in a loop, the closing start_routine(Flight_Cycle()) could become an endless outer loop. I leave it alone. A fresh routine probably takes a new place in the scheduler's list, and that place can decide the order in which several kites draw from the single shared generator. Keeping the restart means a seeded run draws its numbers in the same order as before.

With the ranges in a constant array, the compiler can check them. A constexpr function walks the steps and a static_assert requires a positive lower end and a larger upper end. The mistyped 9 and 5 from above then fails to compile instead of producing a constant 9 second wait. The seven existing ranges all satisfy the check. I prefer this to a runtime check, because the values are fixed when the program is built and a player could do nothing about the error.

The movement rules in Update have a similar problem on a smaller scale. Three conditions each make a pair of translate calls, one along z and one along y, and the loosening pair appears twice with the same 0.3f. I give the two climb rates the names kPullClimb and kLoosenClimb and put the pair of calls into one helper, move_on_string. The conditions stay as they are: pulling needs d above kMinPullLength, loosening allows d equal to kMaxLength, and pushing out needs d strictly below kPushOutLength.

I considered adding the three rules into one net vector and translating once. That would be shorter, but it would round differently, because the present code applies each move to the position in turn. The gain is too small to justify even tiny drifts in a flight that is meant to stay the same. The helper therefore makes the same two calls in the same order, z first and then y.

Take a frame of 0.1 s with Speed at 5, d at 200, Kite_Forward set and no engagement running. Today the kite moves 0.5 along +z and climbs 0.1, and then the push-out rule moves it 0.5 along -z and climbs 0.03. The net result is no change along z and a climb of 0.13. The new code passes 0.5 with 0.1 and then -0.5 with 0.03 to the helper, so it makes the same four translations. At d of 300 with only Kite_Backward set, both versions make just the 0.5 move along -z and the 0.03 climb.

A test should pin down the sequence as well as the movement. With a fixed seed, it can step game time through a whole cycle and check last_wait(), both flags and the roll after each wait; one pass takes between 27 and 42 seconds of waiting. It should also cross the restart and see the first wait fall in 2 to 3 again. For movement, the case at d of 200 is the most useful one, because two rules apply there at once. The comment at the top of the file should also point to the table, since that is where someone tuning the flight will want to start.

@@ -1,10 +1,13 @@
 /*
- * Flies an opponent kite on its string. A coroutine that restarts itself flips two flags on random
- * timers, and Update turns them into movement. Each uncut frame ends with the kite's z axis aimed
- * at the flyer's hand, so moving along +z shortens the string and along -z lengthens it. Setting
- * Cut_AIKite to 1 replaces all this with a drift and a delayed removal.
+ * Flies an opponent kite on its string. kFlightCycle lists the timed steps of the flight; a
+ * coroutine that restarts itself plays them by setting two flags, and Update turns those into
+ * movement. Each uncut frame ends with the kite's z axis aimed at the flyer's hand, so moving along
+ * +z shortens the string and along -z lengthens it. Setting Cut_AIKite to 1 replaces all this with
+ * a drift and a delayed removal.
  */
 #include "fight/ai_kite.h"
+
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/physics.h"
@@ -16,6 +19,50 @@
 namespace manja::fight {
 
 using engine::Vec3;
+
+namespace {
+
+// Climb along the kite's own y axis, in units per second, while the string shortens or lengthens.
+constexpr float kPullClimb = 1.0f;
+constexpr float kLoosenClimb = 0.3f;
+
+enum class Tug { Hold, Pull, Loosen };
+
+// One step of the flight. It first waits a random whole number of seconds in [wait_lo, wait_hi);
+// only then does it set the roll, if it has one, and start its tug, which lasts through the next
+// step's wait.
+struct FlightStep {
+  int wait_lo, wait_hi;
+  Tug tug;
+  std::optional<float> roll = std::nullopt;
+};
+
+constexpr FlightStep kFlightCycle[] = {
+    {2, 4, Tug::Loosen},
+    {5, 8, Tug::Hold},
+    {5, 9, Tug::Loosen},
+    // Rolled over, the climb that comes with pulling becomes a dive.
+    {3, 5, Tug::Pull, 180.0f},
+    {5, 9, Tug::Hold, 0.0f},
+    {5, 9, Tug::Pull, 0.0f},
+    {2, 5, Tug::Hold, 0.0f},
+};
+
+// Random::range answers an empty range with its lower end, so a reversed pair would go unnoticed.
+constexpr bool waits_are_valid() {
+  for (const FlightStep& step : kFlightCycle)
+    if (step.wait_lo <= 0 || step.wait_hi <= step.wait_lo) return false;
+  return true;
+}
+static_assert(waits_are_valid(), "every flight step needs 0 < wait_lo < wait_hi");
+
+// Moves along the kite's own axes; a positive `along` shortens the string.
+void move_on_string(engine::Transform* kite, float along, float climb) {
+  kite->translate(Vec3{0, 0, along});
+  kite->translate(Vec3{0, climb, 0});
+}
+
+}  // namespace
 
 const engine::OpTable& AI_Kite::ops() const {
   static const engine::OpTable table =
@@ -50,29 +97,12 @@
 }
 
 engine::Routine AI_Kite::Flight_Cycle() {
-  auto wait = [this](int lo, int hi) {
-    RR = engine::random().range(lo, hi);
-    return engine::seconds(static_cast<float>(RR));
-  };
-  co_await wait(2, 4);
-  set_flags(false, true);
-  co_await wait(5, 8);
-  set_flags(false, false);
-  co_await wait(5, 9);
-  set_flags(false, true);
-  co_await wait(3, 5);
-  // Rolled over, the climb that comes with pulling becomes a dive.
-  Rotate_AI(180);
-  set_flags(true, false);
-  co_await wait(5, 9);
-  Rotate_AI(0);
-  set_flags(false, false);
-  co_await wait(5, 9);
-  Rotate_AI(0);
-  set_flags(true, false);
-  co_await wait(2, 5);
-  Rotate_AI(0);
-  set_flags(false, false);
+  for (const FlightStep& step : kFlightCycle) {
+    RR = engine::random().range(step.wait_lo, step.wait_hi);
+    co_await engine::seconds(static_cast<float>(RR));
+    if (step.roll) Rotate_AI(*step.roll);
+    set_flags(step.tug == Tug::Pull, step.tug == Tug::Loosen);
+  }
   // A fresh routine takes over and this one ends, so the cycle repeats without a loop.
   start_routine(Flight_Cycle());
 }
@@ -116,20 +146,14 @@
 
   // Any other value stops the movement only; the string box and the aiming still follow.
   const bool free = Kite_Fly::Kite_Patch == 0;
-  if (d > kMinPullLength && Kite_Forward && free) {
-    kite->translate(Vec3{0, 0, Speed * dt});
-    kite->translate(Vec3{0, 1.0f * dt, 0});
-  }
-  if (Kite_Backward && d <= kMaxLength && free) {
-    kite->translate(Vec3{0, 0, -Speed * dt});
-    kite->translate(Vec3{0, 0.3f * dt, 0});
-  }
+  if (d > kMinPullLength && Kite_Forward && free)
+    move_on_string(kite, Speed * dt, kPullClimb * dt);
+  if (Kite_Backward && d <= kMaxLength && free)
+    move_on_string(kite, -Speed * dt, kLoosenClimb * dt);
   // Adds to the moves above, all judged by the same d. Pulling at d = 200 cancels out along z and
   // leaves a climb of 1.3 units per second.
-  if (d < kPushOutLength && free) {
-    kite->translate(Vec3{0, 0, -Speed * dt});
-    kite->translate(Vec3{0, 0.3f * dt, 0});
-  }
+  if (d < kPushOutLength && free)
+    move_on_string(kite, -Speed * dt, kLoosenClimb * dt);
 
   // The box spans the string from the hand: at distance 40 its centre is at 20, covering 0 to 40
   // along z.
